On the secondary condition page, the variable list can disagree with the variable field. If two variables in the table share an offset, picking the first and pressing the copy button moves the list to the other one, so the page shows a variable the author did not choose. Starting a page whose field already holds a known offset leaves the list on "Select variable", and starting it again lists the variables twice. The list should keep a picked variable that has the field's offset, match the field after every start, and hold each table row once.

The page shows one variable in two controls: `txt_var_2` holds the offset text, and `cmb_var_2` names the variable. An author reads the name far more easily than the offset, so a list that names a different variable is misleading even when the field is right. I find three ways for the two controls to drift apart, and they come from how the page fills the list and how it decides when and how to match the list to the field.

The first is about shared offsets. `VariableTable` accepts any pair, so two rows may carry the same offset text, and its `RowOfOffset` is documented to return the last match. `ShowVariableInList` gets only the box, the table and the list, and its job is to select the variable whose offset the box holds. It probably goes through `RowOfOffset`, so it cannot tell which of two equal offsets the author meant.

That matters most for the copy button. `cmd_copyvar_Click` writes the offset of the picked variable into `record_->secondary.txt_var` and calls `Draw`. `Draw` sees that the text changed and calls `ShowVariableInList`, which looks the variable up again from its offset alone. The pick was precise, but the lookup going back is not.

Take a table where row 3 is "Door left" and row 7 is "Door right", both with offset "0BE8h", and a field that is empty. The author picks entry 2, which is row 3, and presses the button. The field now reads "0BE8h", and under the present lines the list moves to entry 6, "Door right". The offset in the record is correct, yet the page appears to have replaced the choice.

The present behaviour is not even consistent. If the field already holds "0BE8h" when the author picks "Door left" and copies it, `ShowText` reports no change, `Draw` skips the matching, and the list stays on "Door left". Whether the pick survives depends on what the field held before, which an author has no reason to expect.

The second problem is in `Start`. It sets the index to -1, writes "Select variable" into the list and then relies on `Draw` to match the list. But `Draw` matches only when `ShowText` returns true. If the field already holds "0280h", from an earlier `Draw` or an earlier `Start`, the text does not change, and the list keeps "Select variable" beside an offset that the table knows.

The third is also in `Start`: it appends rows to the list without emptying it first. With the 25 built-in variables, a second call leaves 50 entries. The comment there says that entry 0 is row 1 and that the entries follow rows 1 to `VariableCount`, and that stops being true for the second half. Whether the window ever starts a page twice still has to be checked, but the method is public and nothing in it rules that out.

For shared offsets, I considered changing `ShowVariableInList` itself. It is declared with the condition editor, which probably uses it for its own lists, and this work belongs to the secondary page. A small check in front of it is enough: if the selected entry already has the offset in the field, leave the list alone, and otherwise call the function as today. The lookup rule in the table stays as it is, and a list that has nothing suitable selected still gets the last match.

The check must not trust the index alone. The list is editable, since `Start` sets its edit text, so the visible text can differ from the selected entry. I therefore treat an entry as selected only when `currentText` equals the display name of that row. If it does not, `ShowVariableInList` runs as before and can put the proper name back. An index of -1 becomes row 0 and is rejected before the table is asked for a name.

For `Start`, I clear the list before filling it and match it explicitly after `Draw`. On a first start where `Draw` has just matched the list, the second match finds an entry with the right offset and does nothing. With the field already at "0280h", the list goes from "Select variable" to the variable with that offset. A second start with the built-in table gives 25 entries instead of 50.

The simpler alternative is to make `Draw` match the list every time, whether or not the text changed. I reject that because it would discard a pick that has not been copied yet: an author could select a variable, cause a redraw, and find the list back on the old one. The condition on `ShowText` protects that pick, so I keep it and say so in a comment. `Start` is different, because it has just reset the list and there is no pick left to protect.

Typing in the field has the same ambiguity as copying, so `txt_var_Change` should use the same check. With "Door left" selected, deleting the final "h" and typing it again passes through "0BE8", which presumably matches no row and leaves the list alone. At "0BE8h", the present lines move to "Door right", while the new ones keep "Door left". Typing an offset that the selected entry does not have still moves the list by the old rule.

An unknown offset keeps its documented treatment: `ShowVariableInList` leaves the list as it is. I do not want to blank the list here, because the author may be typing a symbol for the compiler while keeping a variable selected for later. The record is also unaffected, since the matching only reads the field and changes the list. The copy button still writes the same offset, and `txt_var_Change` still stores each keystroke first.

A test should use a table with two differently named rows sharing an offset, pick the earlier one, click the copy button, and check that the field holds the offset and the list index has not moved. It should repeat this with the shared offset typed in, and check that with no entry selected the last match is chosen. For `Start`, it should draw a record with a known offset first, start the page, and expect the matching entry. It should then start the page again and expect the entry count to equal `VariableCount`. A last check should pick an entry without copying it, call `Draw`, and find the pick still there.

@@ -3,7 +3,9 @@
  * variable's value: a check box turns on a variable field, a copy button, a variable list and a
  * number-of-animations field. Every control reads from and writes into the shared settings record;
  * Draw copies the record into the controls, and the user's edits write back. Start fills the
- * variable list from the variable table, then draws and sets what is enabled.
+ * variable list anew from the variable table, then draws, matches the list to the variable field
+ * and sets what is enabled. Variables may share an offset, so a selected variable that has the
+ * field's offset stays selected; otherwise the list moves to a variable that has it.
  */
 #include "wizard/secondary_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "wizard/condition_editor.h"
@@ -27,6 +30,46 @@
 namespace {
 // The number the condition controls' names end with, as in "chk_cond_2" and "txt_var_2".
 constexpr int kIndex = 2;  // of the condition controls
+
+// Fills LIST with the display names of VARIABLES in place of what it held, and selects none of
+// them. List entries follow the table's rows 1 to VariableCount, so entry 0 is row 1.
+void FillVariableList(const VariableTable& variables, QComboBox* list) {
+  list->clear();
+  for (int row = 1; row <= variables.VariableCount(); ++row) {
+    list->addItem(FromBytes(variables.DisplayName(row)));
+  }
+  // The first entry added to an empty list becomes the current one.
+  list->setCurrentIndex(-1);
+}
+
+// The table's row of the entry selected in LIST. kNone when no entry is selected, and when LIST
+// reads something other than its entry's name, as an editable list can.
+int SelectedRow(const VariableTable& variables, const QComboBox* list) {
+  const int row = list->currentIndex() + 1;
+  if (row < 1 || row > variables.VariableCount()) {
+    return VariableTable::kNone;
+  }
+  const QString name = FromBytes(variables.DisplayName(row));
+  return list->currentText() == name ? row : VariableTable::kNone;
+}
+
+// True when the variable selected in LIST has the offset that BOX holds.
+bool SelectionHasOffset(const VariableTable& variables, const QLineEdit* box,
+                        const QComboBox* list) {
+  const int row = SelectedRow(variables, list);
+  return row != VariableTable::kNone &&
+         variables.OffsetText(row) == Bytes(box->text());
+}
+
+// Makes LIST show a variable with the offset that BOX holds. The offset alone does not tell which
+// of several variables sharing it was picked, so a selected one that has it is kept. An unknown
+// offset leaves LIST as it is.
+void MatchListToField(const VariableTable& variables, const QLineEdit* box,
+                      QComboBox* list) {
+  if (!SelectionHasOffset(variables, box, list)) {
+    ShowVariableInList(variables, box, list);
+  }
+}
 }  // namespace
 
 SecondaryPage::SecondaryPage(const VariableTable* variables,
@@ -79,13 +122,12 @@
 }
 
 void SecondaryPage::Start() {
-  // List entries follow the table's rows 1 to VariableCount, so entry 0 is row 1.
-  for (int row = 1; row <= variables_->VariableCount(); ++row) {
-    cmb_var_2->addItem(FromBytes(variables_->DisplayName(row)));
-  }
-  cmb_var_2->setCurrentIndex(-1);
+  FillVariableList(*variables_, cmb_var_2);
   cmb_var_2->setEditText(tr("Select variable"));
   Draw();
+  // Draw matches the list only when the field's text changes. The field may have held the
+  // record's offset already, and the list has just lost its selection, so it is matched here too.
+  MatchListToField(*variables_, txt_var_2, cmb_var_2);
   ShowEnabled();
 }
 
@@ -96,8 +138,10 @@
     chk_cond_2->setChecked(on);
     ShowEnabled();
   }
+  // Only a changed text moves the list, so a variable picked but not yet copied stays selected
+  // when the page is drawn again.
   if (ShowText(txt_var_2, record_->secondary.txt_var)) {
-    ShowVariableInList(*variables_, txt_var_2, cmb_var_2);
+    MatchListToField(*variables_, txt_var_2, cmb_var_2);
   }
   ShowText(txt_num_secondanim, record_->txt_num_secondanim);
 }
@@ -124,15 +168,17 @@
   // An empty offset means no variable is selected; the record stays as it was.
   if (!offset.empty()) {
     record_->secondary.txt_var = offset;
-    // Draw shows the new offset in the field and matches the list to it.
+    // Draw shows the new offset in the field. The picked variable has that offset, so it stays
+    // selected in the list, even where another row of the table shares the offset.
     Draw();
   }
 }
 
 void SecondaryPage::txt_var_Change() {
-  // The record follows every keystroke, and the list shows the variable that the text names.
+  // The record follows every keystroke, and the list shows a variable that the text names: the
+  // selected one if it has this offset.
   record_->secondary.txt_var = Bytes(txt_var_2->text());
-  ShowVariableInList(*variables_, txt_var_2, cmb_var_2);
+  MatchListToField(*variables_, txt_var_2, cmb_var_2);
 }
 
 }  // namespace zum
